The agent's cached answers and the event states stop being refreshed once the system has been up for about 49.7 days and the millisecond tick counter starts again at 0. If the last refresh was shortly before that restart, the old configuration and the old event flags are served for weeks, or for as long as the library stays loaded. Management software then reports settings that may have changed long ago. Both refresh limits should hold across the counter's restart just as they do at any other time. The limits themselves, counted in whole seconds, should stay as they are.

The cache and the event rows age by a clock that is `GetTickCount() / 1000`. `GetTickCount` returns a 32-bit number of milliseconds, so it goes from 4294967295 back to 0 after about 49.7 days. In whole seconds, the values run from 0 to 4294967 and then start again at 0. Both age checks assume that a later moment always has a larger number, and this assumption fails at the restart.

In `RefreshAolAgent` the check is `now > g_last_refresh + 2`. Suppose the last refresh happened at second 4294966. The cache is then dropped only when `now` exceeds 4294968, but the largest value the division can give is 4294967. After the restart `now` is 0, 1, 2 and so on, and the condition is false in this round and in each one after it. With queries arriving every second, the last refresh before the restart falls in the final three seconds of the round, so the permanent case is the normal one for a busy caller.

If the last refresh is a little older, the cache is stuck for a limited but very long time. With `g_last_refresh` at 4294000 and no query until after the restart, the condition becomes true again only when the counter reaches 4294003 in the next round, more than 49 days later. Until then, anything already loaded is served as if it were fresh.

`EventInfo::RefreshStatus` has the same fault in its mirrored form, `now <= refreshed + 1`. For a row stamped 4294967, the bound is 4294968, every possible `now` lies below it, and the function returns before it asks the agent. The header promises two seconds for the agent's answers and one second for an event's state, so neither promise holds after the restart. The two checks have to be corrected together: if only the cache were right, a row's flags could still stay old until the cache is dropped, and if only the rows were right, everything else would stay frozen.

The direct remedy is to ask how many seconds lie between two moments, and to compare that distance with the limit. When the later number is not smaller, the distance is the plain difference. When it is smaller, the counter has restarted, and the distance is what was left of the old round plus what has passed of the new one. A round has 4294968 distinct second values, because the last one, 4294967, also counts, although it lasts only 296 milliseconds.

With that, a refresh at 4294966 followed by a query at second 0 gives 4294968 - 4294966 + 0 = 2, and the cache still serves. At second 1 the distance is 3, and the cache is dropped. For an event row stamped 4294967, second 0 gives 1 and the flags are kept, while second 1 gives 2 and the agent is asked. The short last second means that a refresh near the restart can come up to about 0.7 seconds earlier than elsewhere, which is harmless, since it only makes an answer fresher.

Away from the restart the results must not move. `now > g_last_refresh + 2` and a distance greater than 2 are the same condition whenever `now` is not smaller than the stamp, and the same holds for `now <= refreshed + 1` and a distance below 2. So a refresh at 100 still serves at 102 and is dropped at 103, and a row stamped 50 is still kept at 51 and renewed at 52.

A tempting alternative is to keep raw milliseconds and rely on unsigned subtraction, which handles the restart without a special case. However, it would change when refreshes happen on an ordinary day. With a refresh at 100900 ms and a query at 103000 ms, the present code sees seconds 100 and 103 and drops the cache, whereas the millisecond distance is 2100, which is only 2 whole seconds. Callers and tests that step the clock by seconds probably rely on the current boundaries, so I keep the division and correct only the comparison.

I also considered a clock that does not restart. The platform header declares `GetTickCount` but no 64-bit variant, and a clock from the standard library might not follow the time that the rest of the program runs on. Widening the counter myself, by counting restarts, would need extra state that has to be reset and guarded. A distance between two stamps needs no state at all.

To keep the mistake from coming back, I give the moment a small type of its own, `ClockSecond`, instead of a bare `std::uint32_t`. It can be taken with `Now` and measured with `Since`, but it has no ordering and no addition, so a check like `now > stamp + 2` no longer compiles. This means that the row's stamp, the stamp of the whole cache, the start time in `LoadEventList` and the reset for tests all have to use the type. The row is still built from a braced list, which works because the new member is simply copied from `started`.

One limit remains. Two stamps cannot show that a complete round has passed between them, so a query that arrives one whole round after the last refresh, or up to two seconds later, still finds the cache fresh. That requires roughly 49.7 days without any query and then a hit within a window of seconds, and the next query after that window drops the cache. I state the assumption in the comment on the calculation and do not add machinery for it.

The arithmetic is `constexpr`, so I pin the ordinary case and the restart with `static_assert` beside it. A behavioural test should set the tick counter near its end, load a value, change it at the agent and query on both sides of the restart: old at second 0 and new at second 1 after a refresh at 4294966, with the matching pair for an event's flags. Whether the test clock can be placed that late still has to be checked. The existing tests around the two-second and one-second limits should pass untouched.

@@ -60,9 +60,36 @@
     *out = {attribute, kTypeDisplayString, &g_text};
 }
 
+// --- The clock ------------------------------------------------------------
+
+// GetTickCount counts milliseconds in 32 bits and starts again at 0 after about 49.7 days. In
+// whole seconds one round runs from 0 to 4294967. The last second is cut short after 296
+// milliseconds, but it is counted as a whole one.
+constexpr std::uint32_t kRoundSeconds = 0xFFFFFFFF / 1000 + 1;
+
+// The seconds from `earlier` to `later`, which must lie less than one round apart. When the later
+// moment has the smaller number, the counter has restarted in between: the distance is then the
+// rest of the old round plus what has passed of the new one.
+constexpr std::uint32_t SecondsBetween(std::uint32_t earlier, std::uint32_t later) {
+    return later >= earlier ? later - earlier : kRoundSeconds - earlier + later;
+}
+static_assert(SecondsBetween(100, 100) == 0 && SecondsBetween(100, 103) == 3);
+static_assert(SecondsBetween(kRoundSeconds - 1, 0) == 1 && SecondsBetween(kRoundSeconds - 2, 1) == 3);
+
+// A moment in whole seconds of that clock. It has no ordering and no arithmetic on purpose, since
+// the bare numbers mislead after a restart; an age is measured with Since.
+class ClockSecond {
+public:
+    ClockSecond() = default;
+    static ClockSecond Now() { return ClockSecond(GetTickCount() / 1000); }
+    std::uint32_t Since(ClockSecond earlier) const { return SecondsBetween(earlier.second_, second_); }
+
+private:
+    explicit constexpr ClockSecond(std::uint32_t second) : second_(second) {}
+    std::uint32_t second_ = 0;
+};
+
 // --- Agent answers --------------------------------------------------------
-
-std::uint32_t NowSeconds() { return GetTickCount() / 1000; }
 
 // A BSTR in the ANSI code page; empty when null, empty or unconvertible.
 std::string Ansi(BSTR text) {
@@ -153,7 +180,7 @@
     std::string name;
     bool enabled = false;
     bool status = false;
-    std::uint32_t refreshed = 0;  // seconds
+    ClockSecond refreshed;  // when the flags were last asked for
     void RefreshStatus();
 };
 
@@ -201,14 +228,15 @@
 int g_depth = 0;
 bool g_tried = false;
 bool g_connected = false;
-std::uint32_t g_last_refresh = 0;
+ClockSecond g_last_refresh;  // means nothing until g_connected is true
 Caches g_cache;
 
 bool RefreshAolAgent() {
-    std::uint32_t now = NowSeconds();
+    ClockSecond now = ClockSecond::Now();
     // With the last refresh at second 100 the cache still serves at 102 and is dropped at 103.
-    // Nothing is fetched here; each part is loaded again when it is next needed.
-    if (g_connected && now > g_last_refresh + 2) {
+    // Across the clock's restart it is the same: refreshed at 4294966, it serves at 0 and is
+    // dropped at 1. Nothing is fetched here; each part is loaded again when it is next needed.
+    if (g_connected && now.Since(g_last_refresh) > 2) {
         g_cache.Drop();
         g_last_refresh = now;
     }
@@ -240,10 +268,11 @@
 };
 
 void EventInfo::RefreshStatus() {
-    std::uint32_t now = NowSeconds();
+    ClockSecond now = ClockSecond::Now();
     // Asks again only when the last answer is at least two seconds old by the clock: one stamped
-    // 50 is kept at 51 and renewed at 52.
-    if (now <= refreshed + 1) return;
+    // 50 is kept at 51 and renewed at 52, and one stamped 4294967, the last second before the
+    // clock restarts, is kept at 0 and renewed at 1.
+    if (now.Since(refreshed) < 2) return;
     // Stamped before asking, so a failing call is not repeated at once; the flags then keep their
     // earlier values.
     refreshed = now;
@@ -370,7 +399,7 @@
     // Set before the enumeration, so one that breaks off part way is not restarted on the next
     // query; the rows that came serve until the cache is dropped.
     c.events_loaded = true;
-    std::uint32_t started = NowSeconds();
+    ClockSecond started = ClockSecond::Now();
     for (bool first = true;; first = false) {
         auto out = std::make_shared<Outputs<3, 1>>();
         DWORD error = 0;
@@ -761,7 +790,7 @@
     g_cache.Drop();
     g_tried = false;
     g_connected = false;
-    g_last_refresh = 0;
+    g_last_refresh = ClockSecond{};
     // Taken inside the agent lock. FindGroup lets go of the table lock before any handler takes
     // the agent lock, so the opposite order does not occur; keep it that way to avoid a deadlock.
     std::lock_guard table(g_table_lock);
